OrificeDischargeCoefficient packs its five correction terms into one run of dense expressions called T1 to T5. Nothing in the names says what a term corrects for, and the comments that explain them sit away from the arithmetic. The inch-to-metre factor is also a bare 0.0254 in several places. Please restructure the calculation so that each term can be read and reviewed on its own, with its purpose stated beside it and its fixed quantities named. This is a readability change: coefficients, warnings, rounding and the faults that callers catch must stay as they are.

OrificeDischargeCoefficient converts the pipe diameter to metres, runs the validity tests, fetches the tap distances, and then computes T1, A, T2, T3, M, T4 and T5 before returning their sum. The arithmetic is sound, so the problem is purely one of reading. T3 alone spans two lines and nests a power, a bracket with A, two exponentials and a checked division. To check one coefficient, a reader has to count parentheses first.

The explanations are also in the wrong place. The comment above the function describes T5 and says that A is shared by T2 and T3, while the comment above tapSpacing explains what zero distances do to T3 and to T4's M. Someone reading T3 has to know that a note about it sits on another function. The names T1 to T5 give no hint of where to look or what each term is for.

I want one small helper per term in the anonymous namespace, named after what the term corrects: baseTerm, reynoldsTerm, upstreamTapTerm, downstreamTapTerm and smallPipeTerm. Each takes only the values it uses, so its signature already says what the term depends on. For example, downstreamTapTerm needs b and L2 and nothing else, which cannot be seen today without reading the whole body.

The simplest alternative is to keep everything in one function, rename the locals and add comments. That would fix the names, but intermediate values such as M would still share one scope with everything else, and the function would grow longer. Another option is a struct that holds b, Re, A and the distances, with the terms as methods. That hides the dependencies that I want to expose, and it is too much machinery for five formulas. Plain functions suit the file, which already has tapSpacing as a free helper.

Rounding is the first thing to preserve. Single does its arithmetic in double and rounds when a value is stored, so today each of T1 to T5 is rounded to single once, and the sum of the five is formed in double. If the helpers returned double, that rounding would vanish and the last digits of the coefficient could move. The helpers therefore return Single, while their inner values stay double. A also stays double, as it is now.

The grouping of operations matters for the same reason. In upstreamTapTerm I name the bracket with the two exponentials profile and the fourth power beta4, but the product is still beta4 times the product of (1 - A * 0.11) and profile, divided by 1 - beta4. Computing the fourth power once instead of twice gives the same value, because both calls have identical arguments. The final sum also keeps its present order, with the second term before the first, even though that looks odd.

Fault behaviour comes next. The checked operations raise a NumericFault at the failing step, and the fault names the innermost FaultScope. If each helper opened its own scope, a zero Reynolds number would be reported under the helper's name instead of OrificeDischargeCoefficient. So the helpers open none, and the scope of the public function covers them. The comment at the top of the file says that each function opens a scope, which would become false, so it has to say that this applies to the public functions.

The order in which terms run is part of this too. It is tempting to call all five helpers inside the return expression, but C++ does not fix the evaluation order of the operands of +. If two terms could fail for the same input, the fault raised might then depend on the compiler. I keep one local per term, assigned in today's sequence with A after the first term, and the comment above the function states why.

The bare numbers deserve names where they carry a unit or a limit. 0.0254 appears in tapSpacing, in the conversion of D and in T5, always as metres per inch, so kMetresPerInch replaces it in all three. The bound 0.07112 becomes kSmallPipeLimit, defined through single(0.07112), so the comparison uses exactly the same value. I do not derive it as 2.8 times the inch factor, since that would add a rounding question for no benefit. The fitted coefficients such as 0.0261 and 0.5961 stay literal inside their formulas, because a name would say less than the formula does.

A worked case shows what has to hold. Take D = 2, beta = 0.5, Re = 100000 and corner taps. Dm is 0.0508, which is below 0.07112, so T5 is 0.8 times 0.25 times 0.011, or 0.0022. Both tap distances are 0, so the exponentials in T3 are 1 and its bracket is 0.08 + 0.043 - 0.123, which cancels apart from rounding, and T4 is 0. T1 is about 0.6034 and T2 about 0.0035, so the coefficient is about 0.6091. The new helpers give the same five values from the same operations, and therefore the same coefficient.

A second case covers the other side of the pipe limit. With D = 4.026, Dm is about 0.1023, so the test against 0.07112 fails and T5 keeps its initial 0.0. In the new form smallPipeTerm falls through to return 0.0. At a beta of exactly 1, T3 divides by zero before M is ever computed, and upstreamTapTerm fails at the same division, ahead of downstreamTapTerm.

The signature in the header stays untouched, so callers need no change. The orifice run calls this function with a beta that it supplies each time, so even a small drift in the result could affect it, which is one more reason to be strict about rounding. The existing orifice tests already compare coefficients for several tap styles within a tolerance of 6e-5. That would catch a mistyped coefficient in most terms, but not a lost rounding step.

Tests for this should therefore pin exact values rather than near ones: one pipe below 2.8 inches and one above, for each of the three tap styles, with results taken from the present code on the same build. A zero Re and a beta of 1 should still raise a NumericFault whose where() names OrificeDischargeCoefficient. The helpers themselves have internal linkage, so tests reach them only through the public function, and the header does not grow just for testing.

@@ -1,8 +1,9 @@
 /*
  * Computes the correction terms of an orifice plate. The discharge coefficient first runs the
  * validity tests, which may overwrite the caller's message. It then takes the tap distances for
- * the tap style and sums five terms. The thermal and drain hole factors are closed formulas. Each
- * function opens a FaultScope named after itself around its checked Div/Pow/Exp/Sqr arithmetic,
+ * the tap style and sums five terms, each computed by a helper of its own. The thermal and drain
+ * hole factors are closed formulas. Each public function opens a FaultScope named after itself, which
+ * covers its checked Div/Pow/Exp/Sqr arithmetic and that of the helpers it calls,
  * and callers such as ComputeOrifice catch NumericFault around these calls.
  */
 #include "tools/orifice/calc/basOrificeFunctions.h"
@@ -24,6 +25,11 @@
 constexpr TapStyle kFlangeTaps = 0;
 constexpr TapStyle kDAndHalfDTaps = 1;
 constexpr TapStyle kCornerTaps = 2;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Only pipes below this diameter in metres (2.8 in) get the small pipe term.
+constexpr double kSmallPipeLimit = single(0.07112);
 
 // The validity warnings, in the order of their tests; the last one raised is
 // the one that stays.
@@ -69,12 +75,13 @@
 };
 
 // For flange taps both distances are 1 inch over the pipe diameter in metres: D = 4 in gives Dm =
-// 0.1016 and L1 = L2 = 0.25. Corner taps get zeros, so each exp term in T3 is 1 and T4's M is 0.
+// 0.1016 and L1 = L2 = 0.25. Corner taps get zeros, so both exponentials in upstreamTapTerm are 1
+// and M in downstreamTapTerm is 0.
 TapSpacing tapSpacing(TapStyle tap, Single Dm)
 {
     switch (tap) {
     case kFlangeTaps: {
-        const Single spacing = Div(0.0254, Dm);
+        const Single spacing = Div(kMetresPerInch, Dm);
         return {spacing, spacing};
     }
     case kDAndHalfDTaps:
@@ -84,32 +91,72 @@
     }
 }
 
+// The five terms of the discharge coefficient. Each works in double and rounds once, when it returns
+// its Single. None opens a FaultScope, so a fault in a term carries the name of the public function.
+// In all of them b is beta, and A is (19000·b/Re)^0.8.
+
+// The main part: a polynomial in beta plus a share that fades as Re grows.
+Single baseTerm(double b, double Re)
+{
+    const double geometry = ((Pow(b, 2) * 0.0261) + 0.5961) - (Pow(b, 8) * 0.216);
+    const double reynolds = Pow(Div(b * 1000000, Re), 0.7) * 0.000521;
+    return geometry + reynolds;
+}
+
+// The correction for the Reynolds number, which rises steeply with beta.
+Single reynoldsTerm(double b, double Re, double A)
+{
+    const double reynolds = Pow(Div(1000000, Re), 0.3);
+    const double weight = A * 0.0063 + 0.0188;
+    return Pow(b, 3.5) * (reynolds * weight);
+}
+
+// The correction for the upstream tap distance L1. With L1 = 0 (corner taps) the profile is 0.08 +
+// 0.043 - 0.123, which cancels apart from rounding. A beta of 1 faults in the division.
+Single upstreamTapTerm(double b, double L1, double A)
+{
+    const double beta4 = Pow(b, 4);
+    const double profile = Exp(-10 * L1) * 0.08 + 0.043 - Exp(-7 * L1) * 0.123;
+    return Div(beta4 * ((1 - A * 0.11) * profile), 1 - beta4);
+}
+
+// The correction for the downstream tap distance L2. With L2 = 0 (corner taps) M is 0, so this is 0.
+Single downstreamTapTerm(double b, double L2)
+{
+    const double M = Div(2 * L2, 1 - b);
+    return Pow(b, 1.3) * ((M - Pow(M, 1.1) * 0.8) * -0.031);
+}
+
+// The correction for small pipes. (2.8 - Dm/0.0254) is 2.8 minus D in inches: D = 2 in gives
+// 0.8·(0.75 - b)·0.011.
+Single smallPipeTerm(double b, double Dm)
+{
+    if (kSmallPipeLimit > Dm)
+        return (2.8 - Dm / kMetresPerInch) * ((0.75 - b) * 0.011);
+    return 0.0;
+}
+
 } // namespace
 
-// Beta is widened to double for the terms. A is shared by T2 and T3. T5 applies only to pipes
-// under 0.07112 m, and its (2.8 - Dm/0.0254) is 2.8 minus D in inches: D = 2 in gives T5 =
-// 0.8·(0.75 - b)·0.011.
+// Beta is widened to double for the terms. A is shared by the Reynolds and upstream tap terms. Each
+// term has its own statement, which fixes the order they run in and so which fault is raised first.
+// The sum is taken in double and rounded on return.
 Single OrificeDischargeCoefficient(Single D, Single beta, Single Re, TapStyle tap, std::string& message)
 {
     FaultScope scope("OrificeDischargeCoefficient");
     const Single dcm = D * beta * 2.54;
-    const Single Dm = D * 0.0254;
+    const Single Dm = D * kMetresPerInch;
     checkValidity(dcm, Dm, beta, Re, tap, message);
     const TapSpacing taps = tapSpacing(tap, Dm);
 
     const double b = beta;
-    const Single T1 = ((Pow(b, 2) * 0.0261) + 0.5961) - (Pow(b, 8) * 0.216) + (Pow(Div(b * 1000000, Re), 0.7) * 0.000521);
+    const Single base = baseTerm(b, Re);
     const double A = Pow(Div(b * 19000, Re), 0.8);
-    const Single T2 = Pow(b, 3.5) * (Pow(Div(1000000, Re), 0.3) * (A * 0.0063 + 0.0188));
-    const Single T3 = Div(Pow(b, 4) * ((1 - A * 0.11) * (Exp(-10 * taps.L1) * 0.08 + 0.043 - Exp(-7 * taps.L1) * 0.123)),
-                          1 - Pow(b, 4));
-    // With L2 = 0 (corner taps) M is 0, so T4 is 0.
-    const double M = Div(2 * taps.L2, 1 - b);
-    const Single T4 = Pow(b, 1.3) * ((M - Pow(M, 1.1) * 0.8) * -0.031);
-    Single T5 = 0.0;
-    if (single(0.07112) > Dm)
-        T5 = (2.8 - Dm / 0.0254) * ((0.75 - b) * 0.011);
-    return T2 + T1 + T3 + T4 + T5;
+    const Single reynolds = reynoldsTerm(b, Re, A);
+    const Single upstream = upstreamTapTerm(b, taps.L1, A);
+    const Single downstream = downstreamTapTerm(b, taps.L2);
+    const Single smallPipe = smallPipeTerm(b, Dm);
+    return reynolds + base + upstream + downstream + smallPipe;
 }
 
 // The factor is 1 at the reference temperature. Otherwise it grows with (alphaElement -
